A complaint from a ScreenStage holds only the text of the QML warning, so after a run over several screens nobody can tell which one was up when a binding failed. Each complaint should also say which screen the store had selected and at which turn, after the unchanged warning text.

The handler connected to `QQmlEngine::warnings` stores `warning.toString()` and nothing else. That text gives a QML file, a line and a message, but many QML components are probably shared between panes. The soak run takes one stage through screens and ticks, so a complaint read at the end does not say what the stage was showing when it came. With several screens behind one list, the reader has to replay them to find the culprit.

The handler already has what it needs: `store_` knows the selected pane, list and settings tab, and `turn_` is a member. I prefer asking the store over remembering the last `Screen` passed to `show`, because the store's state can also be changed directly, and a remembered screen would need a new member. A small helper, `placeOf`, words the state. The store keeps a selected list and a selected tab even while neither is on screen, so the helper names the list only for the processes pane and the tab only while the settings sheet is open.

Take a warning whose text is `Row.qml:12: TypeError`. Today the complaint is exactly that, whatever is shown. With the ports list up at turn 3 it becomes `Row.qml:12: TypeError [processes/ports, turn 3]`. With the menu bar settings open over the overview at turn 0 it ends in `[overview, settings Menu Bar, turn 0]`. The addition goes at the end so that the text still begins with the file and line. I also append the warning by concatenation and never pass it through `arg`, since a URL in it may contain percent sequences that look like placeholders.

The place is read when the warning arrives. A binding that fails in the middle of a screen change is therefore labelled with the state the store has at that moment, which can still include the previous list. An empty list of complaints stays empty, so checks for no complaints are unaffected; a check that compares a whole complaint string would need a look. A test should load a failing binding under a known pane and turn, then check both the original beginning and the new ending.

@@ -45,6 +45,23 @@
   name.remove(u' ').remove(u',');
   return name.toStdString();
 }
+
+namespace {
+
+// What the store has selected right now, such as "processes/ports" or
+// "overview, settings Menu Bar".
+QString placeOf(const MonitorStore& store) {
+  QString place = store.selectedPaneName();
+  // The store keeps its list and its tab while neither is on screen, so each is named only where
+  // it shows.
+  if (place == QStringLiteral("processes"))
+    place += QStringLiteral("/") + store.selectedProcessSubTabName();
+  if (store.showSettingsModal())
+    place += QStringLiteral(", settings ") + store.selectedSettingsTab();
+  return place;
+}
+
+}  // namespace
 
 // script must come first, since build reaches the store that script makes.
 ScreenStage::ScreenStage(CrowdedMachine machine, Look look) : machine_(machine) {
@@ -89,9 +106,11 @@
   engine_ = std::make_unique<QQmlEngine>();
   prepareScreens(*engine_);
   // Failing bindings arrive here as warnings rather than errors; each one is kept as text for
-  // complaints().
+  // complaints(), followed by the place and the turn at which it came.
   QObject::connect(engine_.get(), &QQmlEngine::warnings, [this](const QList<QQmlError>& warnings) {
-    for (const QQmlError& warning : warnings) complaints_ += warning.toString();
+    const QString where =
+        QStringLiteral(" [%1, turn %2]").arg(placeOf(*store_), QString::number(turn_));
+    for (const QQmlError& warning : warnings) complaints_ += warning.toString() + where;
   });
   window_ = std::make_unique<QQuickWindow>();
   QQmlComponent component(engine_.get());
